The timer thread tests check only when steps arrive, and only for a one-second interval. A timer that ignored its configured interval, sent stray parameters, or went on sending after being asked to stop would pass them. The stop test would also pass if the pending step were lost, and its handler returns at once, so a slow dialog is not covered. Please extend the tests to cover a longer interval, the content and receiving thread of the timed steps, a stop request before the first step, and a stop while a slow step is pending. Existing checks must stay as strict.

The timer thread makes several promises to the dialog that owns it. Steps come once per interval, they carry wParam and lParam 0, RequestStop ends the loop before its next send, and StopAndDelete handles steps that are sent while it waits. The present tests cover only part of this. StepLog keeps one DWORD per step, the arrival time, and OnStep leaves both of its parameters unnamed, so no test can tell what a step carried.

The timing check has a related limit. The loop in TimerStepsComeOncePerInterval has one second built into its bounds: step i must lie between i * 1000 and (i + 1) * 1000 + 600, with at least 500 ms since the step before. That is right for a timer begun with 1. However, a timer that ignored its seconds argument and always used one second would satisfy it too. The test of the interval setter only compares getter values, so it says nothing about when steps are sent.

StopWhileAStepIsBeingSentDoesNotHang has two weak points. It takes the number of steps after the stop and checks that the number does not grow, but a count of 0 is accepted, so a step that was pending and then lost would go unnoticed. The log also keeps its default holdMs of 0, which means the handler returns immediately. A real dialog may do work in its handler, and that is when a stop has to wait for the step to finish.

I start with the record. Each step becomes a small struct with the arrival time, the two parameters and the id of the thread that ran the handler. I prefer this to parallel vectors, because the values belong to one event and a single push_back keeps them together. The thread id is worth storing because a dialog relies on its handler running on its own thread, and a sent window message provides exactly that.

The timing loop then moves into a helper, ExpectSteps, that takes the number of steps and the interval in seconds. The mark for step i is (i + 1) * interval * 1000. The lower bound is the mark less 1000, the upper bound is the mark plus 600, and the gap must be at least interval * 1000 - 500. With an interval of 1 these come to i * 1000, (i + 1) * 1000 + 600 and 500, so the existing test keeps exactly the bounds it has now. Copying the loop for a second interval would be shorter at first, but then the tolerances would exist twice and could drift apart.

Suppose a timer is begun with 2 and its steps arrive at 1400 and 3400 ms. The marks are 2000 and 4000, so the allowed ranges are 1000 to 2600 and 3000 to 4600, and the gap of 2000 is above the required 1500. Both steps pass. If the timer ignored the interval, the steps might arrive at 400 and 1400 ms. The present bounds accept those values, since 400 is at least 0, 1400 is at least 1000, and the gap is 1000. The new bounds for two seconds reject both arrival times and the gap.

The tolerance of a full second below the mark has to stay. The clock counts whole seconds, so a timer started just before a second boundary reaches its first mark almost a second early. The same shift applies to every later mark, so the distance between two steps is not affected by it. That is why the gap can be held to the interval less 500 ms even when the first step comes early. For two steps at two seconds the latest allowed arrival is 4600 ms, so a pump limit of 7000 ms leaves room on a busy machine.

For the stop test I set holdMs to 500 before waiting for the pending send. This thread does not pump during that wait, so the handler can only run inside StopAndDelete, and the call should therefore take about 500 ms. I require at least 400 ms, which leaves room for the coarse resolution of GetTickCount, and I keep the existing limit of 3000 ms. I measure the duration once and compare that value twice, because a second reading of the clock would describe a slightly different moment.

I also require at least one step after that stop. The sender is blocked in its send, so the thread can end in time only once the step has been handled. Before, a count of 0 passed as long as it stayed 0; now it fails. I choose at least one rather than exactly one, because the point is that the pending step is not lost, and the check that no step follows the stop remains next to it.

RequestStop gets its own case. The timer is begun with an interval of 2 and the request follows at once. An interval of 1 would be fragile here, since the first step can then come almost immediately when the second changes. With 2 the first step is at least about a second away. The test then pumps for 2800 ms, which passes the latest tolerated arrival of 2600 ms, and expects an empty log. A timer that ignored the request would have sent its first step by then.

After that, StopAndDelete runs on a thread that has probably already ended. This is a fair use, because the object belongs to the caller and stays after the thread ends. It also cleans up the object that Begin made. I leave out the case where the limit runs out while a handler is still busy: the object is then deliberately left alive, so such a test would leak it and could leave a thread sending into later tests.

The cost is run time: the two-second case takes up to about 4.6 seconds in a normal run and the request case about 2.8. I accept that, because the interval is in whole seconds and a shorter run could not tell one second from two. The parameter and thread checks are placed in ExpectSteps, so both timed tests apply them to the steps they examine. Nothing outside the tests has to change, since Begin, RequestStop and StopAndDelete already offer what these cases need.

@@ -14,13 +14,19 @@
 class StepLog : public CWnd {
 public:
     StepLog() : m_start(GetTickCount()) { }
-    std::vector<DWORD> steps;
+    struct Step {
+        DWORD at;  // arrival, in milliseconds since the log was made
+        WPARAM wParam;
+        LPARAM lParam;
+        DWORD threadId;  // the thread that ran the handler
+    };
+    std::vector<Step> steps;
     DWORD holdMs = 0;  // how long each step keeps the sender waiting
 
 protected:
-    afx_msg LRESULT OnStep(WPARAM, LPARAM)
+    afx_msg LRESULT OnStep(WPARAM wParam, LPARAM lParam)
     {
-        steps.push_back(GetTickCount() - m_start);
+        steps.push_back({GetTickCount() - m_start, wParam, lParam, GetCurrentThreadId()});
         if (holdMs)
             Sleep(holdMs);
         return 0;
@@ -40,6 +46,25 @@
     return log.CreateEx(0, nullptr, "steps", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
 }
 
+// Checks the first count steps: handled on this thread, with both parameters
+// 0, at interval, 2 * interval, ... seconds (whole-second clock: within one
+// second of the mark, none at 0, never two in one interval).
+void ExpectSteps(const StepLog& log, size_t count, DWORD interval)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const StepLog::Step& step = log.steps[i];
+        const size_t mark = (i + 1) * interval * 1000;
+        EXPECT_GE(step.at, mark - 1000) << i;
+        EXPECT_LE(step.at, mark + 600) << i;
+        if (i > 0) {
+            EXPECT_GE(step.at - log.steps[i - 1].at, interval * 1000 - 500) << i;
+        }
+        EXPECT_EQ(step.wParam, 0u) << i;
+        EXPECT_EQ(step.lParam, 0) << i;
+        EXPECT_EQ(step.threadId, GetCurrentThreadId()) << i;
+    }
+}
+
 }  // namespace cbct_app_threads_test
 }  // namespace
 
@@ -53,15 +78,7 @@
     corvane_test::PumpUntil([&] { return log.steps.size() >= 3; }, 6000);
     timer->StopAndDelete();
     ASSERT_GE(log.steps.size(), 3u);
-    // Steps at 1, 2 and 3 seconds (whole-second clock: within one second of
-    // the mark, none at 0, never two in one interval).
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(log.steps[i], i * 1000) << i;
-        EXPECT_LE(log.steps[i], (i + 1) * 1000 + 600) << i;
-        if (i > 0) {
-            EXPECT_GE(log.steps[i] - log.steps[i - 1], 500u) << i;
-        }
-    }
+    ExpectSteps(log, 3, 1);
     log.DestroyWindow();
 }
 
@@ -76,6 +93,20 @@
     EXPECT_EQ(thread.GetIntervalSeconds(), 3u);
 }
 
+TEST(AppThreads, LongerIntervalSpacesTheSteps)
+{
+    using namespace cbct_app_threads_test;
+    StepLog log;
+    ASSERT_TRUE(MakeLog(log));
+    CBCT_TimerThread* timer = CBCT_TimerThread::Begin(&log, 2);
+    ASSERT_NE(timer, nullptr);
+    corvane_test::PumpUntil([&] { return log.steps.size() >= 2; }, 7000);
+    timer->StopAndDelete();
+    ASSERT_GE(log.steps.size(), 2u);
+    ExpectSteps(log, 2, 2);
+    log.DestroyWindow();
+}
+
 TEST(AppThreads, StopWhileAStepIsBeingSentDoesNotHang)
 {
     using namespace cbct_app_threads_test;
@@ -83,6 +114,7 @@
     ASSERT_TRUE(MakeLog(log));
     CBCT_TimerThread* timer = CBCT_TimerThread::Begin(&log, 1);
     ASSERT_NE(timer, nullptr);
+    log.holdMs = 500;  // a slow handler: the stop has to wait for it
     // Stop once the thread waits in its send: this thread does not pump.
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 2500) {
@@ -93,10 +125,28 @@
     }
     const DWORD stopStart = GetTickCount();
     timer->StopAndDelete(5000);
-    EXPECT_LT(GetTickCount() - stopStart, 3000u);
+    const DWORD waited = GetTickCount() - stopStart;
+    EXPECT_GE(waited, 400u) << "the slow step runs during the stop";
+    EXPECT_LT(waited, 3000u);
     const size_t steps = log.steps.size();
+    EXPECT_GE(steps, 1u) << "the pending step is not lost";
     corvane_test::PumpUntil([] { return false; }, 1300);
     EXPECT_EQ(log.steps.size(), steps) << "no step after the stop";
+    log.DestroyWindow();
+}
+
+TEST(AppThreads, RequestStopBeforeTheFirstStepSendsNone)
+{
+    using namespace cbct_app_threads_test;
+    StepLog log;
+    ASSERT_TRUE(MakeLog(log));
+    // At 2 seconds the first step is far enough off for the request to win.
+    CBCT_TimerThread* timer = CBCT_TimerThread::Begin(&log, 2);
+    ASSERT_NE(timer, nullptr);
+    timer->RequestStop();
+    corvane_test::PumpUntil([] { return false; }, 2800);
+    EXPECT_TRUE(log.steps.empty());
+    timer->StopAndDelete();
     log.DestroyWindow();
 }
 
